The import benchmark times only the planning of an export into an existing account. Reading the bank's file and producing the bytes of the resulting account file go unmeasured, and so does an import that starts a new account. The account and the export also always grow by the same factor, so the figures cannot show which of the two sizes drives the planning time. Please let the benchmark report reading, planning into a new account and writing separately, and let planning show the effect of each size alone. The existing planning cases should keep their names and sizes.

The benchmark program has one timed function, `Planen`, which calls `Import::planen` with an export that is already read and an account that already exists. Its header comment promises to show how the time grows with the sizes. The registered cases are 100000 account rows with 5000 export rows, 200000 with 10000, and 400000 with 20000. In each of them the account is exactly 20 times as large as the export, so the two sizes never move independently.

That makes the result hard to use. If the time quadruples between the first and the last case, planning may be linear in the account, linear in the export, or a mixture of both. I keep the three cases, because earlier figures stay comparable only if their names and arguments stay the same. Beside them I register 200000 and 400000 account rows with 5000 export rows, and 10000 and 20000 export rows with 100000 account rows. The existing case of 100000 and 5000 is the common starting point of both series.

As an example, the present cases go from `Planen/100000/5000` to `Planen/400000/20000`, and both arguments change by a factor of four. With the new cases, `Planen/400000/5000` changes only the account by that factor and `Planen/100000/20000` changes only the export. Comparing each of them with the first case answers the question directly, without fitting a curve to three points.

The second gap is the rest of the import. `ImportErgebnis` does not hold the converted rows. It makes each one again from its export row when the row is read, and `csv()` produces the file row by row. A change that makes planning cheaper can therefore move work into writing, and a benchmark of planning alone would report it as a pure gain. So I time `plan.ergebnis.csv()` in `Schreiben`, with the plan built once before the loop. I use `csv()` rather than the conversion to `Tabelle`, because the conversion makes every row as a list, which is a different cost from producing the file's bytes.

Reading needs the raw bytes, but `bauen` passes its `csv` text to `Export::lesen` and then drops it. `Fall` therefore gets a third member for the text. The order matters here: the export has to be read before the text is moved into the result, so I read it into a local variable first instead of relying on the evaluation order inside the braces. `Export` owns its table, so moving the text afterwards should not affect it.

`Lesen` depends only on the export, so it takes a single argument. I cannot simply ask `bauen` for an account of zero rows, because the generated bookings have to cover the whole export, and the account must supply at least half as many rows as the export has. Passing the same number for both satisfies that and keeps the setup small. For the argument 5000 it builds 5000 account rows and 5000 export rows, and only the parsing of the export text is inside the timed loop.

Planning without a target is a path of its own: `Import::planen` accepts a null account and then plans a new file. The timed loop and the two counters are the same as for an existing account, so I move them into `planenMessen`, which takes the target as a pointer. A separate copy of the loop would work too, but the two copies could drift apart and stop being comparable. For `PlanenNeu` the `ersetzt` counter should be 0, since there is no account with rows to replace.

For writing I stop at 200000 account rows. `main` sets `M_MMAP_THRESHOLD` to 32 MiB so that the heap keeps its pages, but a single larger allocation is still mapped afresh each time. At a rough 90 bytes per row, 400000 rows come to about 36 million bytes, which is probably past that limit, while 200000 rows come to about 18 million. Staying below the limit keeps `Schreiben` in the steady state that `main` is meant to measure. The comment above `main` speaks of pages kept between plans, so I widen it to imports.

`Lesen` and `Schreiben` report bytes per second, because their cost follows the amount of text more closely than the number of rows. There is no assertion to add in a benchmark. What is worth checking is that the three old `Planen` cases still appear under their names with unchanged `eingefuegt` and `ersetzt` counters, that `PlanenNeu` shows no replaced rows, and that every new case runs to its end.

@@ -1,4 +1,5 @@
-// Planning the import of a bank export into a large account, and how the time grows with the sizes.
+// The steps of importing a bank export into an account (reading the export, planning, writing the
+// account file), and how the time of each grows with the sizes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 struct Fall {
     Konto konto;
     Export exportDatei;
+    std::string csv;  // the bytes `exportDatei` was read from
 };
 
 // An account of `kontoZeilen` bookings over the years and an export of `exportZeilen` rows whose
@@ -48,24 +50,69 @@
         std::replace(betrag.begin(), betrag.end(), '.', ',');
         csv += alle[i].tag.description() + ";" + alle[i].text + ";" + alle[i].gegen + ";" + betrag + "\r\n";
     }
-    return {Konto::ausTabelle("Konto_Bank_Giro_Haushalt.csv", std::move(t)), Export::lesen("Umsaetze.csv", csv)};
+    Export exportDatei = Export::lesen("Umsaetze.csv", csv);
+    return {Konto::ausTabelle("Konto_Bank_Giro_Haushalt.csv", std::move(t)), std::move(exportDatei), std::move(csv)};
 }
 
-void Planen(benchmark::State& state) {
-    const Fall f = bauen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Only the export counts here; `bauen` needs an account of at least half as many rows.
+void Lesen(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    const Fall f = bauen(zeilen, zeilen);
+    for (auto _ : state) {
+        Export gelesen = Export::lesen("Umsaetze.csv", f.csv);
+        benchmark::DoNotOptimize(gelesen);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.csv.size()));
+}
+BENCHMARK(Lesen)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times planning into `ziel`, or into a new account without one.
+void planenMessen(benchmark::State& state, const Export& exportDatei, const Konto* ziel) {
     ImportPlan plan;
     for (auto _ : state) {
-        plan = Import::planen(f.exportDatei, &f.konto);
+        plan = Import::planen(exportDatei, ziel);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["eingefuegt"] = static_cast<double>(plan.eingefuegt);
     state.counters["ersetzt"] = static_cast<double>(plan.ersetzt);
 }
-BENCHMARK(Planen)->Args({100000, 5000})->Args({200000, 10000})->Args({400000, 20000})->Unit(benchmark::kMillisecond);
+
+void Planen(benchmark::State& state) {
+    const Fall f = bauen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    planenMessen(state, f.exportDatei, &f.konto);
+}
+// Both sizes growing together, then the account alone, then the export alone.
+BENCHMARK(Planen)
+    ->Args({100000, 5000})->Args({200000, 10000})->Args({400000, 20000})
+    ->Args({200000, 5000})->Args({400000, 5000})
+    ->Args({100000, 10000})->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+void PlanenNeu(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    const Fall f = bauen(zeilen, zeilen);
+    planenMessen(state, f.exportDatei, nullptr);
+}
+BENCHMARK(PlanenNeu)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The plan holds no converted rows, so writing makes them again. The sizes keep the file's bytes
+// below the mmap threshold set in `main`.
+void Schreiben(benchmark::State& state) {
+    const Fall f = bauen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ImportPlan plan = Import::planen(f.exportDatei, &f.konto);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string csv = plan.ergebnis.csv();
+        benchmark::DoNotOptimize(csv);
+        bytes += static_cast<std::int64_t>(csv.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(Schreiben)->Args({100000, 5000})->Args({200000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Measures the steady state of a running program, whose heap keeps its pages between plans.
+// Measures the steady state of a running program, whose heap keeps its pages between imports.
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
